When a job asks a question, or a download finishes or runs out of disk space, a user working in another program gets no signal from our window and the job may wait unanswered. Have the inactive window request attention then, but not for downloads that were stopped or never started.

Call brings a question to the window's thread and, when the caller is on another thread, blocks that caller until there is an answer. Nothing in it tells the user that somebody is waiting, so if the window is behind another program the job can stand still for as long as the user stays away. JobEnded has a similar gap: it passes line, tally and end to each target and does nothing to show that a long download is over.

QApplication::alert fits both cases. It marks the window in the platform's usual way, does nothing while the window is active, and with its default duration lasts until the window becomes active. Raising the window instead would take the focus from whatever the user is typing. In Call I wrap work once at the top, so the direct path and the queued path both raise the alert immediately before the question runs. If Close comes first, work is not run, so there is no alert for a question that nobody will see. Ask, Login and Password probably all pass through Call, so they need no separate handling.

JobEnded needs more care, because its lambda runs for the job side as well, normally on the job's own thread, where a widget must not be touched. I therefore compare the target with windowSide_ before calling alert. The value of end matters too. With DownloadEnd::Finished and the window in the background, the window side today just receives JobEnded; now the window asks for attention first and then receives the same call. With DownloadEnd::Stopped the user has most likely just pressed the stop button, and with NotStarted nothing ran, so both stay quiet. DiskFull counts like Finished, since it ends the download without the user's doing.

Answers and fallbacks do not change: an Ask answered with true still returns true, and a closed object still gives fallback. A test should pin that down, and also that JobEnded reaches both targets once with unchanged arguments for each DownloadEnd value. The alert itself is hard to observe in an automated test, so I would check it by hand with the window in the background.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/QtJobEvents.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
 
@@ -76,6 +77,12 @@
 // Close runs while the work is still queued, the lambda later returns without running the work,
 // the waiter wakes from Close's notify with done false, and Call returns fallback.
 bool QtJobEvents::Call(std::function<bool()> work, bool fallback) {
+    // The job stands still until the user answers, so a window in the background asks for
+    // attention first. The alert does nothing while the window is active.
+    work = [this, work = std::move(work)] {
+        QApplication::alert(&window_);
+        return work();
+    };
     if (OnWindowThread()) {
         return Closed() ? fallback : work();
     }
@@ -182,7 +189,16 @@
 }
 
 void QtJobEvents::JobEnded(const std::u16string& line, const DownloadTally& tally, DownloadEnd end) {
-    Post([line, tally, end](JobEvents& to) { to.JobEnded(line, tally, end); });
+    // A download that ended by itself may have ended unseen. One that was stopped or never started
+    // needs no alert: the user has just dealt with it.
+    const bool alertUser = end == DownloadEnd::Finished || end == DownloadEnd::DiskFull;
+    Post([this, line, tally, end, alertUser](JobEvents& to) {
+        // The job side may run on the job's own thread, where the window must not be touched.
+        if (alertUser && &to == &windowSide_) {
+            QApplication::alert(&window_);
+        }
+        to.JobEnded(line, tally, end);
+    });
 }
 
 void QtJobEvents::OpenFolder(const std::u16string& folder) {
